The recycling list tests check scrolling with a single row height and spacing, and the helper that compares the cells with the rows in view assumes those sizes. A list that mishandled shorter or taller rows could therefore pass. We want wheel scrolling from the first row to the last covered for one shorter and one taller row size, with the same checks as today.

ExpectCellsShowTheRowsInView works out which row a cell should show from its distance below the top of the content, divided by 62. It also expects each cell to be 60 high, and it uses both numbers again to decide which rows are in view. These are the fixture's 60 of rowHeight plus 2 of spacing, written as literals. RecyclingListView exposes both as public fields that any user may set, so the helper only describes a list that keeps the fixture's values.

Take a rowHeight of 30 with a spacing of 1. The cell for row 2 has its top 62 units below the content's top, so the present lines compute row 1 and would reject a correct "Row 2". They would also reject its height, because 30 is not 60. If the helper takes the stride from the list, 62 / 31 gives row 2 and the expected height is 30. For a rowHeight of 152 with a spacing of 3, row 2 starts at 310: the present division gives 5, while 310 / 155 gives 2. With the fixture's own values the stride is still 62 and the height still 60, so the helper checks the same things for a list of that size.

I read the sizes from the list instead of passing them to the helper, because the test sets those fields itself and calls that use the default sizes need no arguments. The two sizes run through one parameterised test, since only the numbers differ between them. Each parameter set gets a fresh fixture, and the sizes are set before Fill. That way the test does not depend on whether a reload resizes cells that already exist, which is a separate question that I leave alone.

The view is 310 high, and I choose strides that divide it exactly: 31 gives a capacity of 10 and 155 gives a capacity of 2. The expected cell counts are then 11 and 3, one more than fits. A positive spacing also matters at the end of the list. With 200 rows and no spacing after the last one, which is probably how the content is sized, the final offsets are 5889 and 30687. The first rows there are 189 and 197, so all 11 or 3 cells still have a real row to show. A wheel step of 47 is longer than the short stride and shorter than the tall one, so one case passes more than a whole row per step and the other moves within a row.

The test should pin down the capacity, the cell count, the right rows after every wheel step, arrival at the end with row 199 in a cell, and that no further cells are made on the way. I bound the loop at 1000 steps. The taller case needs about 653 steps, so a list that stops moving fails on the final position instead of hanging.

@@ -69,17 +69,18 @@
     std::set<int> shown;
     const float top =
         scroll->content->transform().WorldRect().y + scroll->content->transform().WorldRect().h;
+    const float stride = list->rowHeight + list->spacing;
     for (GameObject* cell : list->cells()) {
       const Rect r = cell->transform().WorldRect();
-      const int row = static_cast<int>(std::lround((top - (r.y + r.h)) / 62.f));
+      const int row = static_cast<int>(std::lround((top - (r.y + r.h)) / stride));
       ASSERT_EQ(cell->GetComponent<engine::Text>()->text, RowText(row));
       ASSERT_EQ(list->RowOfCell(cell), row);
-      ASSERT_FLOAT_EQ(r.h, 60);
+      ASSERT_FLOAT_EQ(r.h, list->rowHeight);
       shown.insert(row);
     }
     for (int row = 0; row < rows_; ++row) {
-      const float rowTop = top - 62.f * static_cast<float>(row);
-      const bool inView = rowTop > kView.y && rowTop - 60 < kView.y + kView.h;
+      const float rowTop = top - stride * static_cast<float>(row);
+      const bool inView = rowTop > kView.y && rowTop - list->rowHeight < kView.y + kView.h;
       if (inView) {
         ASSERT_TRUE(shown.count(row)) << "row " << row << " in view has no cell";
       }
@@ -154,4 +155,35 @@
   ExpectCellsShowTheRowsInView();
 }
 
+struct RowSize {
+  float height;
+  float spacing;
+  int capacity;  // rows that fit in the view
+};
+
+class RecyclingListRowSizeTest : public RecyclingListTest,
+                                 public ::testing::WithParamInterface<RowSize> {};
+
+TEST_P(RecyclingListRowSizeTest, TheWheelShowsTheRightRowsToTheEnd) {
+  const RowSize size = GetParam();
+  list->rowHeight = size.height;
+  list->spacing = size.spacing;
+  Fill(200);
+  EXPECT_EQ(list->visibleRowCapacity(), size.capacity);
+  EXPECT_EQ(list->cellCount(), size.capacity + 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectCellsShowTheRowsInView());
+  scroll->scrollSensitivity = 47;  // more than a short row, less than a tall one
+  for (int i = 0; i < 1000 && scroll->verticalNormalizedPosition() < 1; ++i) {
+    events().QueueScroll({300, 250}, {0, -1});
+    Frame();
+    ASSERT_NO_FATAL_FAILURE(ExpectCellsShowTheRowsInView()) << "at wheel step " << i;
+  }
+  EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
+  EXPECT_NE(list->CellForRow(199), nullptr);
+  EXPECT_EQ(made, size.capacity + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndTall, RecyclingListRowSizeTest,
+                         ::testing::Values(RowSize{30, 1, 10}, RowSize{152, 3, 2}));
+
 }  // namespace
